The symbol tests compare a bitmap with the resources MOS1 to MOS8 by its pixel sequence alone, so two bitmaps of different width and height can count as equal. An unreadable handle fails with the same message as a wrong symbol, and a resource that loads but cannot be read is skipped silently. Size should count, failures should say which of these happened, and the comparison needs a test of its own. The default-symbol and pin-layout tests should stop before handing an unwritten handle to SupImage, and the call with 0x100 should have its symbol checked too.

The comparison at the centre of these tests loses information. `pixelsOf` reads the shape of the bitmap into a `BITMAP`, but returns a bare vector of colours. The width and the height end with the function, so `resourcesLike` compares two flat sequences and cannot know how they were folded into rows.

A small example shows the effect. Take a bitmap 4 pixels wide and 2 high, and another 2 wide and 4 high, both black. Under the present lines each gives a vector of eight zeros, so `pixelsOf(resource.get()) == pixels` holds and the two count as the same picture. With the size in the compared value, 4 differs from 2 in the width, and the two are told apart. The real symbols probably never collide in this way, but a test that claims to identify a bitmap should not depend on that.

The second weakness is the empty vector used as a marker for "could not be read". `resourcesLike` needs a special check on `pixels.empty()` so that an unreadable bitmap does not equal a resource that failed to load. The type should carry that distinction. `std::optional` fits, and its header is already included here, so I return an optional image, and the absent value takes over the role of the empty vector.

The marker also blurs the failure message. If an export wrote a null handle, `resourcesLike` gives an empty set and the test reports that `{}` is not the set holding `MOS1`. A valid bitmap that matches none of the eight resources gives exactly the same report. The first case points at the loading or the handle, the second at the choice of picture, and whoever reads the log has to find out which it was.

I therefore introduce `SymbolImage`, which holds the width, the height and the pixels, with an equality operator over all three. I write the operator out by hand instead of defaulting it, since a defaulted one needs C++20 and I have no evidence that the project builds with that. Prefixing the vector with two extra numbers would also make the comparison correct, but it would hide the size in data that is described as colours.

`imageOf` replaces `pixelsOf` and keeps its way of reading. The early `return {};` for a null or dead handle remains valid, because empty braces make an optional without a value. Any later exit for an incomplete read probably has the same form and so keeps its meaning. The mask that clears the high byte of each pixel stays as it is, since that byte carries no colour.

`resourcesLike` now takes an image instead of a handle, so it no longer has to treat an unreadable input as a special case. It still goes through all eight names and collects each match, because a set of exactly one name also proves that no other symbol has the same picture. The check that each resource loads stays, and next to it I add a check that the loaded resource can be read. At present such a resource gives an empty vector and drops out of the comparison without a word.

The test bodies need a single question: is this bitmap the symbol of that name, and of no other? I put it into `isSymbol`, which returns a `testing::AssertionResult`. For a null handle it says that the handle is not a readable bitmap. For a wrong picture it gives the size of the image and the names of the resources it equals, possibly none. Adding a streamed message to each existing `EXPECT_EQ` would be the alternative, but the same explanation would then be repeated in four tests.

`isSymbol` does not replace the check against `kUnwritten`. An `EXPECT_TRUE` lets the test go on, and the next step is usually `give_back`, which passes the variable to SupImage. The marker must not get there, so the fatal `ASSERT_NE` has to stand in the test body itself. The two tests that loop over the symbol cases already do this and keep it.

The default-symbol test and the pin-layout test do not. If `imag(0)` wrote nothing, the comparison would fail, but `give_back` would still run with 0x5A5A5A5A and ask the plugin to delete a handle nobody created. The same holds for both calls in the pin-layout test. I add the assertion in these places, so that a missing write ends the test there instead of being followed by a second, misleading fault.

The pin-layout test has one more gap. Its first call passes 0x100 to show that only the low byte asks for a layout, and then looks only at `BX`. The bitmap from that call is given back unexamined. The record is a P enhancement transistor with a tied bulk, and the second call on the same component already expects `MOS6`. The argument decides about pins and not about the picture, so the first call must give `MOS6` as well, and I check it.

These checks do not disturb what the tests say about the database. `isSymbol` loads resources from the module and reads them through GDI, and neither step calls a database operation. The default-symbol test can therefore still expect an empty `db->log()` after it.

A comparison that decides so many results deserves a test of its own, one that does not need the plugin. I build four small bitmaps with `CreateBitmap`: the black 4 by 2 and 2 by 4 pair, a 4 by 2 one with 0xFF in each high byte, and a 4 by 2 one with a single white pixel. The pair must have equal pixels and still differ as images, the high bytes must make no difference, and the white pixel must. I use only black and white so that the test does not depend on the order of the colour channels.

The same test should pin down the absent value: `imageOf(nullptr)` and `imageOf(kUnwritten)` must both give no image. I also assert that the bitmaps meant to differ can be read before I compare them, since otherwise an unreadable bitmap would pass as a different one. Finally, I include `<utility>` directly, because the pixels are moved into the returned image.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace placed_test;
 
@@ -16,11 +17,23 @@
 // wrote nothing, as opposed to writing 0.
 const HBITMAP kUnwritten = reinterpret_cast<HBITMAP>(static_cast<std::uintptr_t>(0x5A5A5A5A));
 
-// The pixels of a bitmap as 32-bit colours, rows top-down.
-std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap) {
+// A bitmap's size and its pixels as 32-bit colours, rows top-down. The size is kept because two
+// bitmaps of different shape can hold the same sequence of pixels.
+struct SymbolImage {
+    LONG width;
+    LONG height;
+    std::vector<std::uint32_t> pixels;
+
+    friend bool operator==(const SymbolImage& a, const SymbolImage& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+};
+
+// The image of a bitmap, or nothing if the handle does not give a bitmap that can be read whole.
+std::optional<SymbolImage> imageOf(HBITMAP bitmap) {
     BITMAP shape{};
-    // GetObjectW returns 0 for a handle that is not a live object, kUnwritten included. The empty
-    // result then matches no resource in resourcesLike.
+    // GetObjectW returns 0 for a handle that is not a live object, kUnwritten included. Such a
+    // handle has no image at all, which is not the same as an image that matches no resource.
     if (bitmap == nullptr || GetObjectW(bitmap, sizeof shape, &shape) == 0) {
         return {};
     }
@@ -47,31 +60,83 @@
         // must not take part in the comparison.
         p &= 0xFFFFFF;
     }
-    return pixels;
+    return SymbolImage{shape.bmWidth, shape.bmHeight, std::move(pixels)};
+}
+
+// The comparison the symbol tests rest on, tried on bitmaps made here; no plugin is needed.
+TEST(SymbolComparison, SizeAndColoursCountButTheHighByteDoesNot) {
+    const std::vector<std::uint32_t> black(8);
+    const std::vector<std::uint32_t> blackHighByteSet(8, 0xFF000000);
+    std::vector<std::uint32_t> oneWhite = black;
+    oneWhite[5] = 0xFFFFFF;
+    UniqueBitmap wide(CreateBitmap(4, 2, 1, 32, black.data()));
+    UniqueBitmap tall(CreateBitmap(2, 4, 1, 32, black.data()));
+    UniqueBitmap highByteSet(CreateBitmap(4, 2, 1, 32, blackHighByteSet.data()));
+    UniqueBitmap spotted(CreateBitmap(4, 2, 1, 32, oneWhite.data()));
+
+    const std::optional<SymbolImage> image = imageOf(wide.get());
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels, black);
+
+    // The same eight pixels in another shape: only the size tells the two apart.
+    const std::optional<SymbolImage> tallImage = imageOf(tall.get());
+    ASSERT_TRUE(tallImage.has_value());
+    EXPECT_EQ(tallImage->pixels, image->pixels);
+    EXPECT_FALSE(*tallImage == *image);
+
+    EXPECT_TRUE(imageOf(highByteSet.get()) == image);
+
+    // Must be readable first, since a missing image would differ as well.
+    const std::optional<SymbolImage> spottedImage = imageOf(spotted.get());
+    ASSERT_TRUE(spottedImage.has_value());
+    EXPECT_FALSE(*spottedImage == *image);
+
+    EXPECT_FALSE(imageOf(nullptr).has_value());
+    EXPECT_FALSE(imageOf(kUnwritten).has_value());
 }
 
 class Symbols : public PlacedPlugin {
   protected:
-    // The names of the resources MOS1..MOS8 whose pixels equal the bitmap's.
-    std::set<std::wstring> resourcesLike(HBITMAP bitmap) const {
+    // The names of the resources MOS1..MOS8 that have the size and the pixels of the image.
+    std::set<std::wstring> resourcesLike(const SymbolImage& image) const {
         // Collects every match instead of stopping at the first. A test that expects a set of one
-        // name thus also checks that no other symbol has the same pixels.
+        // name thus also checks that no other symbol has the same image.
         std::set<std::wstring> names;
-        std::vector<std::uint32_t> pixels = pixelsOf(bitmap);
         for (int k = 1; k <= 8; ++k) {
             std::wstring name = L"MOS" + std::to_wstring(k);
             UniqueBitmap resource(static_cast<HBITMAP>(
                 LoadImageW(plugin.module(), name.c_str(), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
             // EXPECT and not ASSERT, which cannot be used in a function that returns a value. A
-            // resource that fails to load has no pixels and is not matched below.
+            // resource that fails to load has no image and is not matched below.
             EXPECT_TRUE(resource) << "resource " << testing::PrintToString(name);
-            // Without the check for empty, an unreadable bitmap would equal a resource that failed
-            // to load, since both give no pixels.
-            if (!pixels.empty() && pixelsOf(resource.get()) == pixels) {
+            const std::optional<SymbolImage> candidate = imageOf(resource.get());
+            EXPECT_TRUE(candidate.has_value())
+                << "unreadable resource " << testing::PrintToString(name);
+            if (candidate && *candidate == image) {
                 names.insert(name);
             }
         }
         return names;
+    }
+    // Whether the bitmap shows the symbol of that name and no other. The message of a failure
+    // tells a handle that cannot be read from a bitmap that shows something else.
+    testing::AssertionResult isSymbol(HBITMAP bitmap, const std::wstring& expected) const {
+        const std::optional<SymbolImage> image = imageOf(bitmap);
+        if (!image) {
+            return testing::AssertionFailure()
+                   << "expected " << testing::PrintToString(expected) << ", but handle "
+                   << static_cast<const void*>(bitmap) << " is not a readable bitmap";
+        }
+        const std::set<std::wstring> names = resourcesLike(*image);
+        if (names != std::set<std::wstring>{expected}) {
+            return testing::AssertionFailure()
+                   << "expected " << testing::PrintToString(expected) << ", but the image of "
+                   << image->width << "x" << image->height << " pixels equals the resources "
+                   << testing::PrintToString(names);
+        }
+        return testing::AssertionSuccess();
     }
     // Record numbers count from 1, and 0 asks for the default symbol. The caller must hand the
     // bitmap back through give_back.
@@ -133,7 +198,7 @@
         // Stops here if nothing was written; otherwise give_back would pass the marker to SupImage
         // as if it were a bitmap.
         ASSERT_NE(bitmap, kUnwritten);
-        EXPECT_EQ(resourcesLike(bitmap), std::set<std::wstring>{cases[r].symbol});
+        EXPECT_TRUE(isSymbol(bitmap, cases[r].symbol));
         give_back(bitmap);
     }
     EXPECT_TRUE(host.texts().empty());
@@ -151,7 +216,7 @@
         components.place(0, static_cast<std::uint16_t>(r));
         HBITMAP bitmap = donne(components[0]);
         ASSERT_NE(bitmap, kUnwritten);
-        EXPECT_EQ(resourcesLike(bitmap), std::set<std::wstring>{cases[r].symbol});
+        EXPECT_TRUE(isSymbol(bitmap, cases[r].symbol));
         give_back(bitmap);
     }
     EXPECT_EQ(components[0].BX, kUntouched16); // no pin layout asked for
@@ -160,7 +225,8 @@
 
 TEST_F(Symbols, RecordZeroIsTheDefaultSymbolWithoutDatabase) {
     HBITMAP bitmap = imag(0);
-    EXPECT_EQ(resourcesLike(bitmap), std::set<std::wstring>{L"MOS1"});
+    ASSERT_NE(bitmap, kUnwritten);
+    EXPECT_TRUE(isSymbol(bitmap, L"MOS1"));
     give_back(bitmap);
     // An empty log means that the database was not even opened.
     EXPECT_EQ(db->log(), L"");
@@ -176,10 +242,14 @@
         pin.packageNumber = 7;
     }
     HBITMAP bitmap = donne(components[0], 0x100); // the flag is the low byte only
+    ASSERT_NE(bitmap, kUnwritten);
+    // The argument decides about the pins alone, so both calls give the same symbol.
+    EXPECT_TRUE(isSymbol(bitmap, L"MOS6"));
     EXPECT_EQ(components[0].BX, kUntouched16);
     give_back(bitmap);
     bitmap = donne(components[0], 1);
-    EXPECT_EQ(resourcesLike(bitmap), std::set<std::wstring>{L"MOS6"});
+    ASSERT_NE(bitmap, kUnwritten);
+    EXPECT_TRUE(isSymbol(bitmap, L"MOS6"));
     give_back(bitmap);
     const AComposant& c = components[0];
     EXPECT_EQ(c.BX, 16);
